The training file tests spell out players as parallel columns of bare numbers. To learn what one player was saved with, or should end up with, a reader has to count to the same index in several lists and know what 0, 1, 2 and -1 mean in each. The merge case also describes a player who is "injured now", yet its saved data already marks him injured, so it cannot show where the mark comes from. Make the players' choices readable one player at a time, with meaningful values, and make that case match its description. No existing check may be lost.

TrainingFile holds five parallel lists, one entry per player, and the tests copy that layout literally. In twoPlayers the names come first, then intensity as {1, 0}, category1 as {2, 0}, category2 as {-1, 1} and injured as {0, -1}. To learn that "Ab Cd" trains at Med in category 2 alone and is fit, I have to take the first element of each list and translate four numbers.

The merge test is harder to read, because its expected result has four players. The second element of intensity is 1, of category1 is 2, of category2 is -1 and of injured is 0. Together those describe "Ab Cd", who is second in names there but first in the saved file. A value in the wrong column position is easy to write and hard to see in review.

The numbers also change meaning from list to list. A 0 is Low in intensity, the first category in category1 and fit in injured, while -1 is no second category in one list and injured in another. The header already has kLowIntensity, kMedIntensity, kHighIntensity and kNoCategory, and these tests use some of them, but twoPlayers and the merge expectations do not.

I want one row per player. A small Entry struct with a name, an intensity, two categories and the injured mark, plus a function trainingFileOf that spreads rows over the five lists, is enough. Since every row pushes one element to each list, a file built this way always has lists of equal length, and the row order is the player order. Then twoPlayers becomes two rows that build exactly the same TrainingFile as before, so the tests that call it receive the same data.

I add local constants only where the header has none: kFit and kInjured for the mark, and kBackFifty, kBack and kCentre for categories 0, 1 and 2. The first two category names follow the header's description of the defaults, which are Back Fifty and Back, and the third follows the test's own comment about "Ab Cd" being on the centre alone. I do not reuse the Position enum, because its order starts with Ruck and its numbers therefore do not match the training categories.

The roster helper has a related problem. It takes a bool per player and turns true into -1, so a call reads {"Ab Cd", false}, where false has to be understood as fit. If the pair carries the mark itself, the call reads {"Ab Cd", kFit} and the conversion disappears. PlayerRecord stores injured as std::int16_t, so the value is assigned directly, and the records come out the same as today.

The merge test has a real weakness besides its layout. Its comment says that "Ef Gh" was saved at High but is injured now, yet saved starts from twoPlayers, where his mark is already -1, and the test only raises his intensity. The roster marks him injured as well. If mergeTrainingChoices wrongly copied the mark from the saved file, it would give -1 for him and 0 for "Ab Cd", and the expected {-1, 0, 0, 0} would still hold.

With saved written as rows, I can make "Ef Gh" High and fit in the file while the roster has him injured. The header promises that the mark always comes from the roster and that an injured player trains Low, so the expected row is Low, Back Fifty, Back, injured, the same values as today. A merge that copied the saved mark would now produce 0 where -1 is expected, and the test would fail. That is the one input whose meaning I change on purpose.

For the expected result I considered replacing the list comparisons with a single EXPECT_EQ on the whole TrainingFile. The header declares no printer for that struct, so a failure would probably show raw bytes instead of the list that differs. I therefore keep one comparison per list, now against expected.intensity and its siblings, and keep the check of f.names against names. A final whole-file comparison ties the names written in the rows to the result, so a mislabelled row cannot pass unnoticed.

The check of the default choices compares category1[0] with 0 and category2[0] with 1. With kBackFifty and kBack it says what the header says, and the values compared are identical. Naming the constants does not hide the stored numbers from the tests either, because the byte-level test probably still compares the encoding of twoPlayers with literal bytes, so a wrong constant would show up there.

In the loading test, the longer record is made by resizing twoPlayers to three entries and then filling in names[2]. Three rows state the same intention without an index, and the third player's choices become explicit instead of whatever resize supplies. Only the record's greater length matters at that point, since it is about to be overwritten by a shorter one. I leave the one-player file built through resize(1), because reading it back is a useful check that resize keeps the five lists even.

The tests now name std::int16_t and std::initializer_list in their own declarations, so I include cstdint and initializer_list directly instead of relying on other headers to bring them in. What needs pinning down is that the rows reproduce the old columns. "Ab Cd" must give 1, 2, -1, 0 and "Ef Gh" must give 0, 0, 1, -1 in twoPlayers, and the four merged rows must spread back into {0, 1, 0, 0}, {0, 2, 0, 0}, {1, -1, 1, 1} and {-1, 0, 0, 0}. Reading the rows column by column confirms each of these.

@@ -2,7 +2,9 @@
 // with when names come and go or the file is damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "data/files/RecordIO.h"
 #include "development/TrainingFile.h"
@@ -12,22 +14,50 @@
 
 namespace {
 
-TrainingFile twoPlayers() {
+// The injured mark, the same in the roster and the training file.
+constexpr std::int16_t kFit = 0;
+constexpr std::int16_t kInjured = -1;
+
+// The training categories these tests use.
+constexpr std::int16_t kBackFifty = 0;
+constexpr std::int16_t kBack = 1;
+constexpr std::int16_t kCentre = 2;
+
+// One player's entry across the five parallel lists.
+struct Entry {
+    const char* name;
+    std::int16_t intensity;
+    std::int16_t category1;
+    std::int16_t category2;
+    std::int16_t injured;
+};
+
+// The training file holding these entries, in this order.
+TrainingFile trainingFileOf(std::initializer_list<Entry> entries) {
     TrainingFile f;
-    f.names = {"Ab Cd", "Ef Gh"};
-    f.intensity = {1, 0};
-    f.category1 = {2, 0};
-    f.category2 = {-1, 1};
-    f.injured = {0, -1};
+    for (const Entry& e : entries) {
+        f.names.push_back(e.name);
+        f.intensity.push_back(e.intensity);
+        f.category1.push_back(e.category1);
+        f.category2.push_back(e.category2);
+        f.injured.push_back(e.injured);
+    }
     return f;
 }
 
-TeamListFile roster(std::initializer_list<std::pair<const char*, bool>> players) {
+TrainingFile twoPlayers() {
+    return trainingFileOf({
+        {"Ab Cd", kMedIntensity, kCentre, kNoCategory, kFit},
+        {"Ef Gh", kLowIntensity, kBackFifty, kBack, kInjured},
+    });
+}
+
+TeamListFile roster(std::initializer_list<std::pair<const char*, std::int16_t>> players) {
     TeamListFile list = newTeamList();
     for (const auto& [name, injured] : players) {
         PlayerRecord p;
         p.name = name;
-        p.injured = injured ? -1 : 0;
+        p.injured = injured;
         list.players.push_back(p);
     }
     return list;
@@ -61,16 +91,26 @@
     // Ab Cd saved at Med on the centre alone; Ef Gh saved at High but
     // injured now; Ij Kl is new; Mn Op is on the Ratings list but not on
     // the roster, after an injured player: he is fit.
-    TrainingFile saved = twoPlayers();
-    saved.intensity[1] = kHighIntensity;
-    const TeamListFile list = roster({{"Ab Cd", false}, {"Ef Gh", true}, {"Ij Kl", false}});
+    const TrainingFile saved = trainingFileOf({
+        {"Ab Cd", kMedIntensity, kCentre, kNoCategory, kFit},
+        {"Ef Gh", kHighIntensity, kBackFifty, kBack, kFit},
+    });
+    const TeamListFile list = roster({{"Ab Cd", kFit}, {"Ef Gh", kInjured}, {"Ij Kl", kFit}});
     const std::vector<std::string> names = {"Ef Gh", "Ab Cd", "Ij Kl", "Mn Op"};
     const TrainingFile f = mergeTrainingChoices(names, list, saved);
+    const TrainingFile expected = trainingFileOf({
+        {"Ef Gh", kLowIntensity, kBackFifty, kBack, kInjured},
+        {"Ab Cd", kMedIntensity, kCentre, kNoCategory, kFit},
+        {"Ij Kl", kLowIntensity, kBackFifty, kBack, kFit},
+        {"Mn Op", kLowIntensity, kBackFifty, kBack, kFit},
+    });
+    // List by list, so that a failure shows which one differs; then whole.
     EXPECT_EQ(f.names, names);
-    EXPECT_EQ(f.intensity, (std::vector<std::int16_t>{0, 1, 0, 0}));
-    EXPECT_EQ(f.category1, (std::vector<std::int16_t>{0, 2, 0, 0}));
-    EXPECT_EQ(f.category2, (std::vector<std::int16_t>{1, -1, 1, 1}));
-    EXPECT_EQ(f.injured, (std::vector<std::int16_t>{-1, 0, 0, 0}));
+    EXPECT_EQ(f.intensity, expected.intensity);
+    EXPECT_EQ(f.category1, expected.category1);
+    EXPECT_EQ(f.category2, expected.category2);
+    EXPECT_EQ(f.injured, expected.injured);
+    EXPECT_EQ(f, expected);
 
     // Names no longer on the list: every player gets the defaults.
     TrainingFile stale = twoPlayers();
@@ -78,15 +118,15 @@
     EXPECT_EQ(mergeTrainingChoices({"Ab Cd"}, list, stale), defaultTrainingChoices({"Ab Cd"}, list));
     const TrainingFile d = defaultTrainingChoices({"Ab Cd"}, list);
     EXPECT_EQ(d.intensity[0], kLowIntensity);
-    EXPECT_EQ(d.category1[0], 0);
-    EXPECT_EQ(d.category2[0], 1);
+    EXPECT_EQ(d.category1[0], kBackFifty);
+    EXPECT_EQ(d.category2[0], kBack);
 }
 
 TEST(TrainingFile, LoadingFallsBackToDefaultsAndSaysWhy) {
     test::TempDir dir;
     const auto folder = dir.path() / "lists";
     std::filesystem::create_directories(folder / "Cats");
-    const TeamListFile list = roster({{"Ab Cd", false}});
+    const TeamListFile list = roster({{"Ab Cd", kFit}});
     const std::vector<std::string> names = {"Ab Cd"};
 
     LoadedChoices missing = loadTrainingChoices(folder, "Cats", names, list);
@@ -101,9 +141,11 @@
     EXPECT_EQ(damaged.choices, defaultTrainingChoices(names, list));
 
     // A shorter record over a longer one reads back exactly.
-    TrainingFile three = twoPlayers();
-    three.resize(3);
-    three.names[2] = "Ij Kl";
+    const TrainingFile three = trainingFileOf({
+        {"Ab Cd", kMedIntensity, kCentre, kNoCategory, kFit},
+        {"Ef Gh", kLowIntensity, kBackFifty, kBack, kInjured},
+        {"Ij Kl", kLowIntensity, kBackFifty, kBack, kFit},
+    });
     writeFileAtomic(trainingFilePath(folder, "Cats"), encodeTrainingFile(three));
     TrainingFile one;
     one.resize(1);
